Which plug-ins end up loaded can depend on chance. The table has a fixed number of places, and files that turn out not to be plug-ins use them up like any other. A folder with enough stray libraries can therefore keep a working plug-in out. Files also load in whatever order the directory returns them, so another machine may keep a different set, or list two plug-ins of the same name the other way round. Working plug-ins should take precedence over refused files, the order should be repeatable, and the log should name each file left out and say why.

I start with what `load_file` does today. Its first test is `table_count >= PLUGIN_HOST_MAX`, and if that holds it logs one general line and returns without looking at the file. Otherwise it takes the next slot with `table[table_count++]` before it knows anything about the library. The slot is spent whether the file proves usable or not, which is deliberate, because a refused file should stay listed with its reason.

The trouble comes when the two behaviours meet. `PLUGIN_HOST_MAX` is 32, and a refused file counts against it exactly as a working plug-in does. Once 32 files have been seen, the next one is ignored even if many of those 32 are not plug-ins at all. Keeping a refused entry is a courtesy to the user, while keeping a usable one is the purpose of the table, so the two should not compete on equal terms.

The second cause is in `load_folder`. It calls `load_file` straight from the `readdir` loop, and its own comment says that files come in whatever order the directory gives. Sorting the table afterwards hides this only partly. The sort cannot bring back a file that was never admitted, and it keeps equal entries in loading order, so two usable plug-ins with the same display name keep the directory's order.

That order matters beyond the list on screen. `plugin_host_find` returns the first usable entry with a given id. If two files share both name and id, for example an old and a new build of one effect, the directory order decides which of them answers for the photographs that store that id.

Take a concrete case with two folders passed to `plugin_host_load_from`. The first holds 32 files, `a00.so` to `a31.so`, none of which is a real library, and the second holds one working plug-in, `sepia.so`. Under the present lines the first folder fills indices 0 to 31 with refused entries. When `sepia.so` arrives, `table_count` is 32, the general line is logged and the function returns 0 usable plug-ins.

With the new lines the first folder loads in name order, so `a31.so` holds index 31. When `sepia.so` arrives the table is full, but `last_refused()` returns 31, so the file is opened. It proves usable, `a31.so` is reported and dropped, and `sepia.so` takes index 31. The count is still 32, and the result is 1 instead of 0.

The second example is a folder with `a.so` and `b.so`, both usable and both calling themselves "Sepia". If the directory returns `b.so` first, the present code loads it first and the table sort leaves it ahead. On another file system `a.so` may come first. With the names sorted before loading, `a.so` precedes `b.so` in both cases.

For the limit, I considered simply raising the number of slots. The constant belongs to the header, though, and a larger number only moves the point at which stray files win. Not listing refused files at all would also free the slots, but it would take away the explanation a user needs when a plug-in does not appear. So refused entries stay listed while there is room, and one gives way only when a usable plug-in needs its place.

To decide that, a file has to be judged before it gets a slot. I therefore split the work: `open_library` opens and checks a file into an entry it is handed, and `load_file` keeps that entry as a local and places it afterwards. The price is that, while refused entries remain in a full table, further files are still opened, which runs their constructors. When every entry is usable, no newcomer can be admitted, so `load_file` returns before opening anything. That also means a usable library never has to be closed again for lack of room.

Which refused entry gives way, and how, needs some care. I take the one loaded last, so earlier folders and earlier names keep their claim. Overwriting its slot directly would be shorter, but it could put a late plug-in ahead of an equally named one loaded before it, and the stable sort would preserve that mistake. `drop_refused` therefore moves the later entries down with `memmove` and clears the freed slot, and the newcomer goes at the end. A refused entry has no library open, so there is nothing to close.

In `load_folder` I collect the matching names in a vector, close the directory and then sort. A side benefit is that no constructor runs while the directory is still being read. I use the plain `std::string` comparison, which orders by bytes and does not depend on the locale. Folding case, as `compare_names` does for display names, would need a tie-break for files that differ only in case, and nobody sees the loading order directly. The folder prefix is now built once, with the same rule for the slash.

The check for a path that is already in the table has to stay, because the same folder may be given twice. I put it ahead of the limit test, so a repeated file that already has an entry is skipped quietly instead of being reported as one too many. A file that was left out earlier has no entry, so on a second visit it is considered again. That is harmless, since the same rules apply to it.

The log line changes as well. The present text gives only the limit, so a user cannot tell which file was ignored. Since a file without a place has no entry to carry its reason, the new line gives both the path and the reason, whether the file was never opened, was refused on arrival or lost its place later. The message goes through one helper so that the three cases read alike.

Tests should pin the two-folder case: 32 unreadable files first, one working plug-in second, a return value of 1, a count of 32, the id found, and no entry left for `a31.so`. That case does not rely on directory order, so it fails reliably against the present code. A second test should load two copies of one plug-in under different file names and expect the entry with the smaller file name first. A third should load more than 32 usable copies and check that the first 32 by file name are the ones kept.

@@ -3,6 +3,7 @@
    folder, never from the working directory. */
 #include "plugin/plugin_host.h"
 
+#include <algorithm>
 #include <allegro5/allegro.h>
 #include <atomic>
 #include <ctype.h>
@@ -11,6 +12,7 @@
 #include <string.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/vrel_paths.h"
 #include "orv_log.h"
@@ -75,25 +77,40 @@
             d->author ? d->author : "somebody");
 }
 
-// Adds one entry for the file whether or not it proves usable, so that a refused one stays listed
-// with its reason. The library remains open only for a usable entry.
-void load_file(const std::string &path)
-{
-    if (table_count >= PLUGIN_HOST_MAX) {
-        orv_log(LOG_ERR, "plugins: more than %d found, the rest are ignored", PLUGIN_HOST_MAX);
-        return;
-    }
-    char kept[PLUGIN_PATH_SIZE];
-    snprintf(kept, sizeof kept, "%s", path.c_str());
-    // A path that is already in the table, as when the same folder is given twice, is not loaded
-    // again.
-    for (int i = 0; i < table_count; i++)
-        if (strcmp(table[i].path, kept) == 0)
-            return;
-    PLUGIN_ENTRY *e = &table[table_count++];
-    memset(e, 0, sizeof *e);
-    memcpy(e->path, kept, sizeof kept);
-
+// A file without a place in the table has no entry to show its reason, so the log gives both the
+// file and the reason.
+void report_left_out(const char *path, const char *reason)
+{
+    orv_log(LOG_ERR, "plugins: more than %d found, %s is left out, %s", PLUGIN_HOST_MAX, path, reason);
+}
+
+// The index of the refused entry that was loaded last, or -1 when every entry is usable. It goes
+// by loading order, so it is meant for the time before sort_table.
+int last_refused()
+{
+    for (int i = table_count - 1; i >= 0; i--)
+        if (!table[i].usable)
+            return i;
+    return -1;
+}
+
+// Takes a refused entry out of the table. The later entries move down by one instead of the slot
+// being filled again, so that the table stays in loading order. No library is closed here, since a
+// refused entry has none open.
+void drop_refused(int index)
+{
+    report_left_out(table[index].path, table[index].reason);
+    const int later = table_count - index - 1;
+    memmove(&table[index], &table[index + 1], (size_t)later * sizeof table[0]);
+    table_count--;
+    memset(&table[table_count], 0, sizeof table[table_count]);
+}
+
+// Opens and checks the library for an entry that is zero but for its path. Afterwards the entry is
+// either usable or holds the reason for the refusal. The library remains open only for a usable
+// entry.
+void open_library(PLUGIN_ENTRY *e, const std::string &path)
+{
     // The full path is opened even when the stored one had to be cut.
     e->module = orv_module_open(path.c_str());
     if (!e->module) {
@@ -129,8 +146,37 @@
     orv_module_close(&e->module);
 }
 
-// A folder that cannot be opened is skipped silently. Files come in whatever order the directory
-// gives, which is why the table is sorted afterwards.
+// Gives the file an entry whether or not it proves usable, so that a refused one stays listed with
+// its reason. Only in a full table does it matter which it is: a usable plug-in then takes the
+// place of the refused file loaded last, and a refused one is left out.
+void load_file(const std::string &path)
+{
+    PLUGIN_ENTRY loaded = {};
+    snprintf(loaded.path, sizeof loaded.path, "%s", path.c_str());
+    // A path that is already in the table, as when the same folder is given twice, is not loaded
+    // again.
+    for (int i = 0; i < table_count; i++)
+        if (strcmp(table[i].path, loaded.path) == 0)
+            return;
+    // With usable entries only, no place can come free, so the library is not even opened.
+    if (table_count >= PLUGIN_HOST_MAX && last_refused() < 0) {
+        report_left_out(loaded.path, "every place is taken by a usable plugin");
+        return;
+    }
+    open_library(&loaded, path);
+    if (table_count >= PLUGIN_HOST_MAX) {
+        if (!loaded.usable) {
+            report_left_out(loaded.path, loaded.reason);
+            return;
+        }
+        drop_refused(last_refused());
+    }
+    table[table_count++] = loaded;
+}
+
+// A folder that cannot be opened is skipped silently. The directory gives its files in any order,
+// so the names are collected first and loaded in byte order: the same files then always get the
+// places in the table, and no foreign code runs while the directory is being read.
 void load_folder(const char *folder)
 {
     DIR *dir = opendir(folder);
@@ -138,18 +184,23 @@
         return;
     const char *ext = plugin_host_extension();
     const size_t ext_len = strlen(ext);
+    std::vector<std::string> names;
     while (struct dirent *d = readdir(dir)) {
         size_t n = strlen(d->d_name);
         // The name must be longer than the extension: with ".so", "blur.so" is compared from its
         // fifth character, while a file called just ".so" is passed over.
         if (n <= ext_len || strcmp(d->d_name + n - ext_len, ext) != 0)
             continue;
-        std::string path = folder;
-        if (path.empty() || path.back() != '/')
-            path += '/';
-        load_file(path + d->d_name);
+        names.emplace_back(d->d_name);
     }
     closedir(dir);
+    std::sort(names.begin(), names.end());
+
+    std::string prefix = folder;
+    if (prefix.empty() || prefix.back() != '/')
+        prefix += '/';
+    for (const std::string &name : names)
+        load_file(prefix + name);
 }
 
 // Folds ASCII letters only, so the order does not depend on the locale.
@@ -179,9 +230,9 @@
     return strcmp(a->path, b->path) < 0;
 }
 
-// Insertion sort that keeps equal entries in loading order. With C, A, B, A first moves ahead of
-// C, then B moves past C and stops at A. The static buffer is shared, so the exclusive lock must
-// be held.
+// Insertion sort that keeps equal entries in loading order, so plug-ins of the same name stand
+// folder by folder and by file name within a folder. With C, A, B, A first moves ahead of C, then B
+// moves past C and stops at A. The static buffer is shared, so the exclusive lock must be held.
 void sort_table()
 {
     static PLUGIN_ENTRY moving;
@@ -208,7 +259,8 @@
 
 // Replaces the whole table and returns the number of usable plug-ins. The calling thread must not
 // be inside a hold, or it would wait for itself. Null folders are skipped, and with no folders the
-// table simply ends up empty.
+// table simply ends up empty. Folders are loaded in the order given, so when there are more usable
+// plug-ins than places, the ones left out are those that come last.
 int plugin_host_load_from(const char *const *folders, int count)
 {
     pthread_rwlock_wrlock(&host_lock);
